Texture::FromBitmap and Texture::CubeMap return a normal-looking Texture even when OpenGL has refused the picture, for example because it is larger than the driver allows or because memory runs out. The mistake only shows later, as a mesh or sprite drawn wrongly with no message. Both functions should throw GlError in these cases, with a message that gives the picture's size. A failure part-way through must not leak the OpenGL texture. An OpenGL error still pending from earlier code must not make a good picture fail; it may be discarded. Pictures that upload today must give the same textures.

Both factories work in the same order. They make the context current, generate a texture name, upload the pixels with glTexImage2D, set the parameters, unbind, and wrap the name in a Texture. Neither asks OpenGL whether the upload worked. glTexImage2D returns nothing, and a refusal only sets an error flag that stays until someone calls glGetError. The factory therefore returns a Texture whose Width and Height come from the Bitmap32, although the GL object behind it may have no storage at all.

Take a picture of 20000x512 on a driver whose GL_MAX_TEXTURE_SIZE is 16384. Today FromBitmap copies all the pixels, glTexImage2D records an error, and the caller gets a Texture that reports 20000x512. Such a texture is incomplete, so it probably samples as black. With the size check, the same call throws GlError with "a texture of 20000x512 exceeds OpenGL's limit of 16384" before any pixels are copied. A 4x4 white picture passes both checks and goes through the same upload as now.

There is a second weakness in the same path. The name is generated first, and the Texture that owns it is only constructed in the return statement. Anything that throws in between loses the name. CubeMap already has such a place, because PixelsWithAlpha allocates a vector for each face inside the loop, after glGenTextures. If I add a check that throws after the upload, this leak becomes an ordinary outcome of a refused texture, so both problems have to be solved together.

I use two checks because they catch different failures. Comparing the size with the driver's limit is cheap, can run before any GL object exists, and gives a message that tells an artist what to fix. It cannot predict a lack of memory, though, so I also read glGetError at the end of each factory. The final check alone would notice oversized pictures too, but only after a large pixel copy and with nothing more helpful than an error number.

The limit differs by kind of texture. A flat picture is compared with GL_MAX_TEXTURE_SIZE and a cube face with GL_MAX_CUBE_MAP_TEXTURE_SIZE, which can be smaller. In CubeMap the loop over the faces has already rejected everything except squares of one size, so checking faces[0] is enough for all six. Both comparisons use a strict greater-than, so a side exactly equal to the limit is still accepted. The query needs a current context, so it comes after MakeCurrent, and an empty picture still throws without any GL call.

glGetError needs some care, because it reports whatever is pending, including errors from code that ran long before. If an earlier draw call left GL_INVALID_OPERATION behind, a perfectly good 4x4 picture would be blamed for it. I therefore clear the pending errors just before generating the name, so the final check covers only the factory's own calls. The cost is that an older error is discarded where it previously stayed pending. It still has to be checked that no other part of the 3D layer relies on finding such an error after creating a texture.

For ownership I create the Texture before the GL name exists, with name 0, and let glGenTextures write into its name_. From then on the shared_ptr owns the name, and any throw runs the destructor, which deletes it. OpenGL ignores 0 when deleting textures, so a throw before the name is generated is harmless too. Deleting a texture that is still bound in the current context also resets that binding to 0, so a throw from inside the CubeMap loop leaves no stale binding.

The alternative was to keep the generated name in a local variable and pass it to new Texture straight after glGenTextures. That is nearly as good, but an allocation failure in that new would still lose the name. A try block around each upload would work as well, but it would duplicate cleanup that the class already has. The factories are static members, so they may write name_ directly, and the constructor keeps its signature. Only its comment about adopting a name already generated becomes false, so I rewrite it.

For callers, the roulette and slot views return the FromBitmap result directly, and the roulette wheel passes its CubeMap result on for reflections. None of that needs to change for pictures that upload correctly. An unusable picture now raises GlError where the texture is loaded, and GlError is already documented as covering any failure of the 3D layer.

A test can query GL_MAX_TEXTURE_SIZE and pass a bitmap one pixel wider than that and one pixel high, which is cheap to allocate and should throw GlError. Another can provoke an error on purpose, for instance by calling glEnable with an invalid value, and then expect a small picture to load. The same bad call before CubeMap with six small square faces covers the other factory. A real lack of memory is hard to trigger reliably, so I would leave that path to review.

@@ -48,9 +48,40 @@
         throw GlError("a texture needs a picture with pixels");
 }
 
+// "640x480": a picture's size for the error messages.
+std::string SizeText(const Bitmap32& picture)
+{
+    return std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+}
+
+// `limit` is the GL name of the longest side allowed, such as GL_MAX_TEXTURE_SIZE.
+void CheckSize(const Bitmap32& picture, GLenum limit)
+{
+    GLint longest = 0;
+    glGetIntegerv(limit, &longest);
+    if (picture.Width() > longest || picture.Height() > longest)
+        throw GlError("a texture of " + SizeText(picture) + " exceeds OpenGL's limit of " + std::to_string(longest));
+}
+
+// OpenGL keeps an error until it is read, so an older one would be blamed on the next upload.
+void ForgetOldErrors()
+{
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Throws if OpenGL has refused a call since ForgetOldErrors, for example for lack of memory.
+void CheckUpload(const Bitmap32& picture)
+{
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        throw GlError("OpenGL refused a texture of " + SizeText(picture) + ", error " + std::to_string(error));
+}
+
 } // namespace
 
-// Private: only the factories create textures, each adopting a name they have already generated.
+// Private: only the factories create textures. They pass the name 0 and generate the real one into
+// the object, so that the destructor deletes it if a later step throws; OpenGL ignores deleting 0.
 Texture::Texture(unsigned name, bool cube, int width, int height)
     : name_(name)
     , cube_(cube)
@@ -70,10 +101,14 @@
     // GL calls.
     CheckPicture(picture);
     GlContext::Instance().MakeCurrent();
+    CheckSize(picture, GL_MAX_TEXTURE_SIZE);
     const std::vector<Color32> pixels = PixelsWithAlpha(picture, alpha);
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
+    // Constructed with new because the constructor is private, which std::make_shared cannot
+    // reach.
+    std::shared_ptr<Texture> texture(new Texture(0, false, picture.Width(), picture.Height()));
+    ForgetOldErrors();
+    glGenTextures(1, &texture->name_);
+    glBindTexture(GL_TEXTURE_2D, texture->name_);
     // Pictures are stored top row first; texture coordinates follow them (v = 0 at the top row).
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.Width(), picture.Height(), 0, GL_BGRA, GL_UNSIGNED_BYTE,
@@ -88,9 +123,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glBindTexture(GL_TEXTURE_2D, 0);
-    // Constructed with new because the constructor is private, which std::make_shared cannot
-    // reach.
-    return std::shared_ptr<Texture>(new Texture(name, false, picture.Width(), picture.Height()));
+    // Covers the mipmaps too, which need memory of their own.
+    CheckUpload(picture);
+    return texture;
 }
 
 std::shared_ptr<Texture> Texture::CubeMap(const std::array<Bitmap32, 6>& faces)
@@ -103,9 +138,12 @@
             throw GlError("the faces of a reflection cube must be squares of one size");
     }
     GlContext::Instance().MakeCurrent();
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, name);
+    // All faces have the same size by now, so the first stands for the six.
+    CheckSize(faces[0], GL_MAX_CUBE_MAP_TEXTURE_SIZE);
+    std::shared_ptr<Texture> texture(new Texture(0, true, faces[0].Width(), faces[0].Height()));
+    ForgetOldErrors();
+    glGenTextures(1, &texture->name_);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, texture->name_);
     for (std::size_t i = 0; i < faces.size(); ++i) {
         const std::vector<Color32> pixels = PixelsWithAlpha(faces[i], TextureAlpha::Opaque);
         // GL numbers the six face targets consecutively, so adding i walks +x, -x, +y, -y, +z, -z
@@ -121,7 +159,8 @@
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-    return std::shared_ptr<Texture>(new Texture(name, true, faces[0].Width(), faces[0].Height()));
+    CheckUpload(faces[0]);
+    return texture;
 }
 
 } // namespace korvella::platform::gl
